The split set tests check the contents of a set only by extracting to disk and comparing the files written. The reader can also decode an entry straight into memory with ReadEntryData, and that path is not exercised here on data that continues from one volume into the next. A fault there would go unnoticed. Cover in-memory reading for the sets made by both tools and for the long set, opened from the same volumes as the extraction checks. The bytes must match the source files, and reading must leave no new files in the set's folder.

The present checks all end at the file system. In the parameterized test, each volume is opened, ExtractFiles runs, and the loop over files compares ReadFile(out + "/t/" + name) with the data that went in. The test around big.bin does the same: it expects ExtractFiles to return 1 and then compares the extracted file. Both prove that extraction follows the data from volume to volume, but they say nothing about a caller that wants the bytes without a destination folder.

The reader offers exactly that through ReadEntryData. Its declaration promises that it returns true only when the entry passed every check a test run makes, that data holds the bytes only in that case, and that nothing is written to disk. Internally it probably shares much of its work with extraction, but that is an inference. A split set is where the two could part ways, because the reader has to change volumes in the middle of an entry. I want that promise pinned down where the volumes are already at hand.

I put the check into one helper, ExpectReadInMemory, which takes a volume and the list of names and contents. Two tests need it, and the loop that finds entries is too long to write twice. The helper opens its own TVODIzOra instead of borrowing the one that has just extracted. That reader carries a destination, DoAll and whatever state the extraction left, so a pass could depend on them. With a fresh reader, only the volume name is set before ReadDirectory, and a failure points at reading in memory. The price is one more directory read per volume, which is acceptable for a test.

Matching entries to files needs some care. The engine keeps stored names with backslashes, whereas the names in files use forward slashes. Comparing whole names would tie the test to a conversion that is not its subject. I compare only the last part, which FileName() gives on the entry and fs::path gives on the source name. For "sub/b.bin" both sides are "b.bin". A folder entry has an empty FileName(), since its name ends at the separator, so it matches no file and is passed over. This works as long as the last parts differ within a set, and the helper's comment states that condition.

A search like this can also pass without checking anything. If no entry matched, the inner body would never run and no expectation would fail. So I count the matches and expect exactly one for each file. An entry missing from the directory gives 0 and fails, and a duplicate gives 2 and fails as well.

Take big.bin as an example. Today the test opens dir / volume, extracts one file and compares it on disk; if ReadEntryData returned false for that entry, or stopped at the end of a volume, the test would still pass. With the helper, the same volume is opened again, EntrySize has to equal data.size(), ReadEntryData has to return true, and the decoded bytes have to equal data. A result cut short at a volume's end fails the comparison even if the call claims success.

The promise that nothing is written can be checked cheaply too. FilesBelow lists the regular files below a folder in sorted order, so I take that list for the volume's folder before the reader opens the set and compare it after the last entry is read. The output folders of earlier extractions lie in the same place, but they appear in both lists and do not disturb the result. A file left beside the volumes would show up; one created and removed in between would not, and I do not claim otherwise.

Both calls come after the extraction comparisons, so those keep their order and their meaning, and no existing expectation is dropped. They sit inside the loops over volumes, so in-memory reading starts from the same files as extraction does. Beyond that, the comment at the top has to mention the second way of reading, and cstdint is included because the buffer is a vector of uint8_t. I use EXPECT rather than ASSERT in the helper, so one bad entry does not hide the state of the others.

@@ -2,9 +2,11 @@
 // Split sets of other tools, made at test time: Info-ZIP `zip -s` (x.z01,
 // x.z02, ... x.zip, the layout WinZip writes too) and 7-Zip `7z -v` (one
 // archive cut into x.zip.001, x.zip.002, ...). Each opens from any of its
-// files and extracts to the bytes that went in.
+// files, extracts to the bytes that went in, and gives the same bytes when
+// its entries are read in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,6 +44,34 @@
   return files;
 }
 
+// Opens the set from the volume given and decodes each of the files in
+// memory: it must be there once, hold the bytes that went in, and leave no
+// new file beside the volumes. A file is found by the last part of its name
+// (these must differ within a set); that of a folder's entry is empty.
+void ExpectReadInMemory(const std::string& volume,
+                        const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::string folder = fs::path(volume).parent_path().string();
+  const std::string before = testing::FilesBelow(folder, "\n");
+  TVODIzOra zip;
+  zip.SetZipName(volume);
+  zip.ReadDirectory();
+  for (const auto& [name, data] : files) {
+    SCOPED_TRACE("in memory: " + name);
+    const std::string last = fs::path(name).filename().string();
+    int found = 0;
+    for (int i = 0; i < zip.EntryCount(); ++i) {
+      if (zip.Entry(i).FileName() != last) continue;
+      ++found;
+      EXPECT_EQ(zip.EntrySize(i), data.size());
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(zip.ReadEntryData(i, bytes));
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == data);
+    }
+    EXPECT_EQ(found, 1);
+  }
+  EXPECT_EQ(testing::FilesBelow(folder, "\n"), before);
+}
+
 struct SetCase {
   const char* name;
   const char* tool;
@@ -75,6 +105,7 @@
     zip.ExtractFiles();
     for (const auto& [name, data] : files)
       EXPECT_TRUE(ReadFile(out + "/t/" + name) == data) << name;
+    ExpectReadInMemory(volume, files);
   }
 }
 
@@ -132,6 +163,7 @@
     zip.OverwriteMode = Always;
     EXPECT_EQ(zip.ExtractFiles(), 1);
     EXPECT_TRUE(ReadFile(out + "/big.bin") == data);
+    ExpectReadInMemory(dir / volume, {{"big.bin", data}});
   }
 }
 
